An interface handler is allowed to cancel pointers, for example by calling cancelAll() when it opens a dialog. If it does so while that same pointer is being routed, the routing carries on regardless. The element can still receive a down that no up ever matches, a drag after its end-drag, or a click after the cancel. A cancelled finger can also enter an element it never leaves, so buttons stay lit or held. After a cancel, these follow-up events should not be sent. A new touch that replaces an unfinished one should still press normally, even if a handler cancels the old one.

The router sends several events from one entry point, and any of those events can run a handler that calls pointerCancel or cancelAll. The shared pointer in pointerDown exists for this reason: its comment says that a handler may cancel the pointer and so remove it from the list. That keeps the memory valid, but nothing afterwards asks whether the pointer is still live. The code goes on to the next event as if the cancel had not happened.

The worst result is a press that never ends. Suppose finger 0 goes down on a button whose onPointerEnter calls cancelAll(). Today the hover step sends the enter, the cancel inside it sends the exit and drops the finger's record, and then pointerDown reaches press, because h is still a valid, interactable hit. The button gets onPointerDown on a record that is no longer in the list. A later lift has no record to work with, so the matching up probably never arrives. With the check on p.down in front of press, the same input gives enter and exit, and no down.

I need a way to recognise a cancel without adding a field to the record, since its type is declared in the header and this change should stay inside the implementation. Two existing facts are enough. A cancel sets down to false for any pointer, and for a finger it also takes the record out of the list. So p.down answers the question wherever a press or a click is about to start, and comparing find(p.id) with the record answers it for a finger's hover.

The slide in pointerMove has the same hole as pointerDown. By the time it reaches press, it has already sent the up to the old element and gone through the hover step, and either of those can run a cancelling handler. The condition there gets the same p.down test. A slide that is not cancelled behaves as before, because down is still true at that point.

In setHover the new hover is stored before the exit goes out. If the exit handler cancels, the nested call finds the next element recorded as hovered and sends it an exit, although it was never entered. The outer call then sends it an enter that nothing balances. I clear the hover before the exit instead, and store the next element only just before its enter. A re-entrant call still can't repeat the old exit, because the old element is no longer recorded, and the next element can't be left before it is entered.

After the exit, setHover has to decide whether to go on. If p.hover is already set, a handler has called back in and a hover has been established, so sending another enter would be wrong. If find(p.id) no longer returns this record, the finger is gone. The mouse is different, because its record survives a cancel. It may still enter what lies beneath it, and that is right, since a cancelled mouse is still resting on the screen and its record remains to deliver a later exit.

Dragging has a narrower version of the problem. Take a canvas at scale 1 with the default threshold of 8, a press at screen (100, 100) and a move to (120, 100). The distance is 20, so dragging becomes true and onBeginDrag is sent. If that handler cancels, the element gets its end-drag and up, and today onDrag still follows them. Since ending a press also resets dragging, testing p.dragging right after the begin event is enough to stop there. Without a cancel, the same move still sends both the begin event and the first drag.

Clicks need a decision too. The header documents a cancel as a release without a click, yet a cancel made from onPointerUp is currently followed by onPointerClick, because the click condition looks only at allowClick, slid and the element under the lift. Adding !p.down to that condition follows the documented meaning. It depends on the pointer still counting as down while release runs for a normal lift, so I have to keep that order in pointerUp. This is the one difference that a handler's author might notice in an otherwise ordinary tap.

The second down without an up needs the opposite treatment. There the cancel comes from a handler reacting to the end of the first press, before the new touch has begun. Today the code keeps using the old record, sets down to true on it and presses with it, even though it may have left the list. Returning early would lose a real touch, so I call obtain again after the release. It returns the same record if nothing was cancelled and a fresh one if the finger was dropped.

In refresh the list is copied, so a handler run for one finger can cancel another that is still waiting in the copy. The check in setHover would already refuse it a new enter, but casting a ray for a finger that no longer exists is pointless. Skipping records that find no longer returns also makes the intent plain where the copy is made.

I considered putting the check inside the dispatch of each event instead. That would stop too much: a cancel itself has to deliver an end-drag, an up and an exit, and those are exactly the events that keep elements consistent. It is better to guard the points where something new starts, namely an enter, a down, a drag or a click, and to let the closing events through.

Tests should cancel from onPointerEnter and expect enter and exit with no down, then do the same for a slide from one button to another. They should also cancel from onBeginDrag and expect no drag afterwards, cancel from onPointerUp and expect no click, and cancel during a repeated down and expect the new press to hold until its own up. One mouse case is worth having as well, to show that hovering resumes after a cancel while the press does not.

@@ -3,8 +3,11 @@
  * components. Each entry point updates the pointer's record, ends presses that have gone stale,
  * casts a ray through the canvases and then compares the result with the current hover and press.
  * Handlers may destroy objects or call back in here, so state is changed before events are sent,
- * targets are held by handles and pointer records by shared pointers. The mouse keeps its record
- * between presses, while a finger's is dropped when it lifts or is cancelled.
+ * targets are held by handles and pointer records by shared pointers. A handler may even cancel
+ * the pointer that is being handled. Its `down` is then false, and a finger's record is no longer
+ * in the list, so one or the other is checked before a new enter, down, drag or click is sent. The
+ * mouse keeps its record between presses, while a finger's is dropped when it lifts or is
+ * cancelled.
  */
 #include "engine/ui/UiInput.h"
 
@@ -190,11 +193,18 @@
         return;
     }
     const PointerHit old = p.hover;
-    // Stored before the events, so a handler that calls back in sees the new hover and doesn't
-    // trigger the same exit twice.
+    // Cleared before the exit goes out, so a handler that calls back in doesn't trigger the same
+    // exit twice, nor an exit from the next element, which hasn't been entered yet.
+    p.hover = {};
+    if (old) send(old, eventFor(p, old, {}), &Component::onPointerExit);
+    if (!next) return;
+    // The exit handler may have called back in and set a hover already. It may also have cancelled
+    // the finger, whose dropped record would never deliver the exit to match this enter. The mouse
+    // keeps its record through a cancel and goes on hovering.
+    if (p.hover || find(p.id).get() != &p) return;
+    // Stored before the enter, so a cancel from its handler sends the matching exit.
     p.hover = next;
-    if (old) send(old, eventFor(p, old, {}), &Component::onPointerExit);
-    if (next) send(next, eventFor(p, next, {}), &Component::onPointerEnter);
+    send(next, eventFor(p, next, {}), &Component::onPointerEnter);
 }
 
 void UiInput::press(Pointer& p, const PointerHit& target, bool slid) {
@@ -224,8 +234,9 @@
     if (dragged) sendDrag(target, e, &PointerHandler::onEndDrag);
     send(target, e, &Component::onPointerUp);
     // A click needs a press that began on this element and a lift over it. Having dragged in
-    // between doesn't rule it out.
-    if (!allowClick || slid || !sameElement(over, target)) return;
+    // between doesn't rule it out. A cancel from one of the handlers above does: `pointerUp` clears
+    // `down` only after this call, so finding it cleared here means the pointer was ended meanwhile.
+    if (!allowClick || slid || !p.down || !sameElement(over, target)) return;
     const double now = engine_.time().realtimeSinceStartup();
     // Each click is timed from the one before it, so three quick clicks count 1, 2, 3. The count
     // is shared by all pointers and starts again on another element.
@@ -250,8 +261,12 @@
         if (glm::length(p.screen - p.pressScreen) / canvas->scaleFactor() < dragThreshold) return;
         p.dragging = true;
         sendDrag(target, eventFor(p, target, screenDelta), &PointerHandler::onBeginDrag);
-    }
-    // The move that crosses the threshold sends both the begin event and the first drag.
+        // If a handler cancelled the pointer, the element has had its end-drag and up events by
+        // now, and no drag may follow them.
+        if (!p.dragging) return;
+    }
+    // Unless it was cancelled, the move that crosses the threshold sends both the begin event and
+    // the first drag.
     send(target, eventFor(p, target, screenDelta), &Component::onDrag);
 }
 
@@ -274,9 +289,15 @@
     if (pointerId == PointerEvent::kMouse && button != 0) return;
     // This shared pointer keeps the record alive if a handler cancels the pointer and so removes
     // it from the list.
-    const auto held = obtain(pointerId, screen);
+    auto held = obtain(pointerId, screen);
+    if (held->down) {
+        // A second down without an up ends the first press. A handler that cancels the finger from
+        // there means the first touch, and the new one must not go on with a dropped record, so
+        // the record is obtained again.
+        release(*held, false, {});
+        held = obtain(pointerId, screen);
+    }
     Pointer& p = *held;
-    if (p.down) release(p, false, {});  // a second down without an up ends the first press
     p.screen = screen;
     p.down = true;
     p.button = button;
@@ -286,7 +307,9 @@
     setHover(p, h);
     // With nothing to press the pointer still counts as down, and can take up a press by sliding
     // onto an element later.
-    if (h && h.interactable) press(p, h, false);
+    // If an enter or exit handler cancelled the pointer, it is no longer down, and a press begun
+    // now would never get its up event.
+    if (p.down && h && h.interactable) press(p, h, false);
 }
 
 void UiInput::pointerMove(int pointerId, const glm::vec2& screen) {
@@ -315,7 +338,8 @@
     // The old element has had its up event by now; its exit, the next one's enter and then its
     // down follow. The new press is marked as slid, so lifting there makes no click.
     setHover(p, h);
-    if (h && h.interactable) press(p, h, true);
+    // Any of those handlers may have cancelled the pointer, and then there is no press to move.
+    if (p.down && h && h.interactable) press(p, h, true);
 }
 
 void UiInput::pointerUp(int pointerId, const glm::vec2& screen, int button) {
@@ -362,6 +386,8 @@
     // Copies the shared pointers, so handlers may add or forget pointers during the walk.
     const std::vector<std::shared_ptr<Pointer>> all = pointers_;
     for (const auto& p : all) {
+        // A handler run for an earlier pointer may have cancelled this one and dropped its record.
+        if (find(p->id) != p) continue;
         dropStalePress(*p);
         // Hover follows what is under a resting pointer (a panel that slid in beneath it).
         setHover(*p, raycast(p->screen));
